The scenario program for KT772_32.dll accepts any text as a scenario name. If none of the names given matches, it runs nothing, prints "0 passed, 0 failed, 0 skipped" and exits with 0, so a typing mistake looks like a pass. Names that match no scenario should be refused with exit code 2 before anything runs.

Choosing scenarios should also be easier. `--lista` should print every scenario with a short description, without needing a port. `COMn --exceto scenario ...` should run all but the named scenarios and show what was left out. Valid command lines used today must keep working.

The selection of scenarios rests on one small function, Pedido. It returns true when argc is at most 2, so a command line with only the port runs the whole table. Otherwise it compares each argument from argv[2] on with the scenario's name and returns true on a match. The loop in main calls it once per scenario and continues when it says no.

The weakness is that the check goes in one direction only. Every scenario asks whether it was named, but no argument is ever asked whether it names a scenario. An argument that matches nothing therefore has no effect at all: there is no message, no counter and no change to the exit code.

Take the command line `COM7 cupon`, with an n where the table has `cupom`. Under the present lines argc is 3, Pedido returns false for all ten entries, and the loop does nothing. The summary then reads "0 passed, 0 failed, 0 skipped". Because falharam is 0, the program returns 0, and whatever reads the exit code takes that for a successful run.

A mixed command line is more deceptive still. `COM7 porta cupon` runs `porta`, reports one scenario and returns 0 if it passes. The summary looks normal, and only somebody who counts the scenarios notices that the receipt was never exercised. For a test program this is the wrong way to fail, so I want a name outside the table to be an error in its own right.

Two needs sit right beside this one. Once names are checked strictly, the user needs a way to find out which names exist, and today the usage text says only `[scenario ...]`. Also, the only way to leave out one slow or unwanted scenario is to type the nine others. The time-out scenario is the obvious candidate, since a command in mode '1' polls for about 5 s before it gives up. Both needs concern the choice of scenarios, so they belong in the same piece of work.

I replace Pedido with a step that reads the whole command line once, before anything else happens. LeSelecao fills a Selecao with the names and two flags, or returns false with a reason in erro. AchaCenario looks a name up in the table, and Escolhido answers the question that the loop used to put to Pedido. A smaller remedy would be to count the scenarios run and fail when the count is 0. That would catch `COM7 cupon` but miss `COM7 porta cupon`, so checking each name is the better rule.

The check has to come first because the scenarios talk to a printer. If the names were checked only as the loop went along, a bad second name would be noticed after the first scenario had already sent its commands. In main, a refused command line returns 2 before Porta is even set. Exit code 2 is what the program already uses for a missing port, so it keeps its meaning of a wrong command line, while 1 still stands for failed scenarios.

Under the new lines, `COM7 cupon` writes "unknown scenario: cupon" and the usage text to stderr and returns 2. `COM7 porta cupon` gives the same message, and `porta` does not run either. That is a deliberate change for anybody who passes a wrong name next to a right one. LeSelecao collects all the unknown names before it returns, so two mistakes are reported together as "unknown scenario: a, b" and do not cost two attempts.

With `COM7 --exceto tempo_esgotado`, exceto is true and nomes holds that one name. Escolhido compares "was named" with exceto, so the nine other scenarios run and the named one does not. The loop prints "[ EXCLUDED ] tempo_esgotado" in the table's order, and the summary ends with ", 1 excluded". I print this because a run with scenarios missing should not be mistaken for a complete one. The addition appears only with `--exceto`; for the other forms the summary line keeps its present text exactly, in case something matches on it.

Exclusion could bring back the very problem I am removing. If somebody excludes all ten names, nothing would run and the result would again be 0. LeSelecao therefore ends by looking for at least one scenario that Escolhido accepts, and otherwise refuses with "--exceto leaves no scenario to run". `--exceto` with no name after it is refused too, because an empty nomes means every scenario, which is probably not what the user intended.

`--lista` stands in the place of the port, because listing needs neither a port nor the library. It prints the name in a column of 16 characters and then the description, and returns 0. The longest names have 14 characters, so the columns stay aligned. The description becomes a member of Cenario, so it sits in the table next to the name and the function. A separate list would be easy to forget when a scenario is added, whereas a new row that omits the text does not compile, since the function pointer does not convert to the text member.

There is one trap in the position of the arguments. `--exceto porta` without a port would otherwise take `--exceto` as the port name and run `porta` against it. LeSelecao treats a first argument that begins with `--`, other than `--lista`, as a missing port. No COM port name begins like that, so no valid command line is lost. `--exceto` after a scenario name is simply reported as an unknown scenario, which is accurate enough and avoids rules for mixing the two forms.

What works today carries over. With only the port, nomes is empty and Escolhido returns true for every scenario. With valid names, the named scenarios run once each in the table's order, even if a name is repeated, as with Pedido. The message for a missing port gains a first line, "no port named", and the two new forms in the usage text, but still goes to stderr with exit code 2. A scenario that is skipped for its own reasons stays a skip even when it is named, because a script may well run every scenario by name on a system where one of them cannot run.

The comment at the head of the file gives the command line, so it has to show the new forms and say what happens to an unknown name. I use std::find for the membership test, which calls for the algorithm header. The behaviour to pin down is mostly exit codes: 2 for `COM7 cupon`, for `COM7 porta cupon`, for `COM7 --exceto` and for an exclusion of all ten names, and 0 with ten lines of output for `--lista`. None of these five needs a printer, so they can be checked by hand quickly.

@@ -3,12 +3,19 @@
 // reach it: LoadLibraryA, GetProcAddress and __stdcall function pointers.
 //
 //   kt772_cenarios.exe COM7 [scenario ...]
+//   kt772_cenarios.exe COM7 --exceto scenario ...
+//   kt772_cenarios.exe --lista
+//
+// Without names every scenario runs; --exceto runs all but the named ones;
+// --lista prints the scenarios and needs no port. A name that is no scenario
+// ends the program with 2 before the DLL is loaded.
 //
 // kt772.h is included only for the function types and the error codes;
 // nothing of the library is linked in. A scenario whose exports the DLL does
 // not have is reported as skipped (the export check says which are missing).
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -456,38 +463,113 @@
 
 struct Cenario {
     const char* nome;
+    const char* descricao;  // what --lista prints beside the name
     void (*roda)();
 };
 
 const Cenario Cenarios[] = {
-    {"porta", CenarioPorta},
-    {"configuracao", CenarioConfiguracaoRecusada},
-    {"linha", CenarioLinhaAplicada},
-    {"cupom", CenarioCupom},
-    {"relatorios", CenarioRelatorios},
-    {"resposta_longa", CenarioRespostaLongaEnvia},
-    {"mapa_resumo", CenarioMapaResumo},
-    {"tempo_esgotado", CenarioTempoEsgotado},
-    {"so_escrita", CenarioSoEscrita},
-    {"versao_gemeos", CenarioVersaoEGemeos},
+    {"porta", "opening, closing and reopening the port", CenarioPorta},
+    {"configuracao", "settings texts refused and taken", CenarioConfiguracaoRecusada},
+    {"linha", "speed, stop bits and flow control on the line (Wine only)", CenarioLinhaAplicada},
+    {"cupom", "a fiscal receipt from opening to closing", CenarioCupom},
+    {"relatorios", "X reading, fiscal memory reading, Z reduction", CenarioRelatorios},
+    {"resposta_longa", "a long reply through VEL_Envia and VEL_sEnvia", CenarioRespostaLongaEnvia},
+    {"mapa_resumo", "the record of VEL_MontaMapaResumo", CenarioMapaResumo},
+    {"tempo_esgotado", "no reply: the exchange times out (about 5 s)", CenarioTempoEsgotado},
+    {"so_escrita", "mode '0': the reply waits for the next exchange", CenarioSoEscrita},
+    {"versao_gemeos", "the version text and the string twins", CenarioVersaoEGemeos},
 };
 
-bool Pedido(const char* nome, int argc, char** argv)
-{
-    if (argc <= 2) return true;
-    for (int i = 2; i < argc; ++i) {
-        if (std::strcmp(argv[i], nome) == 0) return true;
-    }
+// What the command line asks for.
+struct Selecao {
+    bool lista = false;              // print the scenarios, run none
+    bool exceto = false;             // the names are left out, not run
+    std::vector<std::string> nomes;  // none: every scenario
+};
+
+const Cenario* AchaCenario(const std::string& nome)
+{
+    for (const Cenario& c : Cenarios) {
+        if (nome == c.nome) return &c;
+    }
+    return nullptr;
+}
+
+bool Escolhido(const Selecao& s, const Cenario& c)
+{
+    if (s.nomes.empty()) return true;
+    bool nomeado = std::find(s.nomes.begin(), s.nomes.end(), c.nome) != s.nomes.end();
+    return nomeado != s.exceto;
+}
+
+// Reads the whole command line before anything runs. False, with the reason
+// in erro, when it is wrong or would leave nothing to run.
+bool LeSelecao(int argc, char** argv, Selecao& s, std::string& erro)
+{
+    if (argc >= 2 && std::strcmp(argv[1], "--lista") == 0) {
+        s.lista = true;
+        if (argc > 2) erro = "--lista takes no other argument";
+        return erro.empty();
+    }
+    // An option in the port's place means that the port was forgotten.
+    if (argc < 2 || std::strncmp(argv[1], "--", 2) == 0) {
+        erro = "no port named";
+        return false;
+    }
+
+    int i = 2;
+    if (i < argc && std::strcmp(argv[i], "--exceto") == 0) {
+        s.exceto = true;
+        ++i;
+        if (i == argc) {
+            erro = "--exceto names no scenario";
+            return false;
+        }
+    }
+    for (; i < argc; ++i) {
+        s.nomes.push_back(argv[i]);
+        if (AchaCenario(argv[i]) == nullptr) {
+            erro += erro.empty() ? "unknown scenario: " : ", ";
+            erro += argv[i];
+        }
+    }
+    if (!erro.empty()) return false;
+
+    for (const Cenario& c : Cenarios) {
+        if (Escolhido(s, c)) return true;
+    }
+    erro = "--exceto leaves no scenario to run";
     return false;
 }
 
+void MostraUso(const char* programa)
+{
+    std::fprintf(stderr,
+                 "usage: %s COMn [scenario ...]\n"
+                 "       %s COMn --exceto scenario ...\n"
+                 "       %s --lista\n",
+                 programa, programa, programa);
+}
+
+void MostraLista()
+{
+    for (const Cenario& c : Cenarios) std::printf("%-16s%s\n", c.nome, c.descricao);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s COMn [scenario ...]\n", argv[0]);
+    Selecao selecao;
+    std::string erro;
+    if (!LeSelecao(argc, argv, selecao, erro)) {
+        std::fprintf(stderr, "%s\n", erro.c_str());
+        MostraUso(argv[0]);
         return 2;
+    }
+    if (selecao.lista) {
+        MostraLista();
+        return 0;
     }
     Porta = argv[1];
     Configuracao = Porta + ":9600,n,8,1";
@@ -504,9 +586,16 @@
     std::printf("KT772_32.dll loaded in a %u-bit process%s\n", unsigned(sizeof(void*) * 8),
                 SobWine() ? " under Wine" : "");
 
-    int passaram = 0, falharam = 0, pulados = 0;
+    int passaram = 0, falharam = 0, pulados = 0, excluidos = 0;
     for (const Cenario& c : Cenarios) {
-        if (!Pedido(c.nome, argc, argv)) continue;
+        if (!Escolhido(selecao, c)) {
+            // Shown, so that the run is not taken for a complete one.
+            if (selecao.exceto) {
+                std::printf("[ EXCLUDED ] %s\n", c.nome);
+                ++excluidos;
+            }
+            continue;
+        }
         Falhas.clear();
         try {
             c.roda();
@@ -526,6 +615,8 @@
             ++falharam;
         }
     }
-    std::printf("%d passed, %d failed, %d skipped\n", passaram, falharam, pulados);
+    std::printf("%d passed, %d failed, %d skipped", passaram, falharam, pulados);
+    if (selecao.exceto) std::printf(", %d excluded", excluidos);
+    std::printf("\n");
     return falharam == 0 ? 0 : 1;
 }
